Every analysis first checks each value of the matrix, and copies it when the rows are padded. Both steps use one thread whatever `options::threads` says, and neither looks at `options::cancel`, so a caller with billions of values waits on a single core with no way out.

Spread both steps over the threads the options ask for, with `validate()` using the OpenMP default. Poll `cancel` from the calling thread about every 50 ms during them, ending the call as `status::cancelled`. A bad matrix must still get the same message, naming its first bad value in row order.

The value check in `validate` is a plain double loop over rows and columns that returns at the first value outside (0, 1]. `prepare` calls it before anything else, and when `row_stride` is wider than the columns it then copies the matrix row by row with `std::copy`. Both loops run on the calling thread alone, and neither looks at `o.threads` or `o.cancel`.

The size limit allows 4294967295 values, so this is not a small fixed cost. A matrix of 60000 rows and 60000 columns holds 3600000000 values, about 14.4 GB of floats, and one core reads all of it before the analysis starts. With padded rows, the same core then reads it again to write the dense copy. A caller who sets `cancel` reasonably expects to get out of that, yet the first poll comes only in `run`, after `prepare` has returned.

Both loops have the same shape: independent work per row, with no result that depends on order except which bad value is reported. I therefore want one helper, `each_block`, that divides the rows into blocks, hands them to an OpenMP team and polls `cancel` between blocks. The check and the copy each supply only their body. Two separate parallel loops would repeat the polling and the exception handling, which are the delicate parts.

Another option is to move the preparation inside `run`, whose polling loop already exists. That does not fit well. `run` starts a separate thread when there is a callback, it reports progress as a share of the analysis, and callers use the filled `engine_matrix` and options between the two calls. The portrait call also uses `prepare` and apparently no `run` at all. Keeping the work in `prepare` leaves every caller's code as it is.

A block holds about `BLOCK_VALUES` values, which is 262144 or one mebibyte of floats, and always at least one row. For 60000 columns that gives 4 rows per block and 15000 blocks. This is coarse enough that dynamic scheduling costs little, and fine enough that the calling thread returns to the poll often. A matrix with extremely long rows gets one row per block, so its polls are further apart, but columns are samples and I accept that.

The poll must happen on the thread that made the call, because the public header promises that for `cancel`. In an OpenMP region the encountering thread is thread 0 of the team, so testing `omp_get_thread_num() == 0` is enough, and `polled` and `cancelled` are touched by that thread only until the region ends. The first poll waits for `POLL_EVERY`, so a small matrix that is checked in less than 50 ms causes no extra calls of the callback. A test that counts polls on a small matrix should therefore see the count it sees today.

An exception must not leave an OpenMP region. `cancel` is the caller's code and may throw, so each block runs under `rp::engine::_guarded` with a local `control_t`, and the stored exception is rethrown after the region. In `prepare` the value check then needs a `try` with `failure()`, as the copy already has: `std::bad_alloc` becomes `status::out_of_memory`, and any other exception reaches the caller.

The message needs the most care. With several threads, the first bad value to be found need not be the first in the matrix. Each block stops at its own first bad value and lowers an atomic position, `lowest`, if its position is smaller. A block that starts beyond `lowest` is skipped, while a block before it is still read. After the region, `lowest` is therefore the smallest bad position, and dividing by the column count gives the row and the column.

Take 1000 rows of 1000 columns with 0 at row 10, column 3 and 1.5 at row 300, column 7. The present loop reports "row 10, column 3: the value 0 is not in (0, 1]". Under the new lines a block is 262 rows, so the two values lie in the first and second of 4 blocks. Even if the second block finishes first and stores position 300007, the first block lowers it to 10003. That is row 10 and column 3 again, so the text is identical.

Now take the 60000 by 60000 matrix, all values valid, with a `cancel` that starts to return true 100 ms into the call. Today the whole check runs to its end and the callback is not asked during it. With the new lines the calling thread asks at its first block boundary after 50 ms, and again about 50 ms later. It then gets true and sets the stop flag, the remaining blocks are passed over, and the call ends with `status::cancelled` and the message "cancelled".

If a bad value has been found and `cancel` then returns true, the outcome is cancelled. An interrupted check has not necessarily read the earlier blocks, so the position it holds might not be the first one, and naming it would make the message depend on timing. The order of the other checks stays: the shape comes first, then the values, then the test for a negative `threads`. A negative count thus reaches the value check, where it is treated like 0, and is refused right afterwards as it is now.

The thread count goes into a `num_threads` clause and not through `omp_set_num_threads`, so the caller's own OpenMP setting is not touched. The team is never larger than the number of blocks, so a tiny matrix runs as a team of one. Two costs remain. `em.dense.resize` still clears the copy on one thread, because the type of `dense` belongs to the header. When `run` uses its own thread, the calling thread's team may also stay idle beside the analysis team for a moment. Both look small next to the serial passes they accompany.

`validate` remains the public entry point and becomes the shape check followed by the value check, with the default thread count and no callback. The shape checks must stay ahead, since the block size divides by `m.columns` and the value check indexes by the stride. With no rows, `each_block` returns before it touches anything, so a null `values` pointer is still accepted there. The "cancelled" outcome is now needed in four places, so I give it one small function, and the 50 ms wait in `run` takes the shared constant.

Tests should pin down the message with several bad values in different blocks at 1, 2 and many threads, including a NaN and a padded stride whose gaps hold invalid numbers. They should compare a padded matrix of several blocks with its dense form through one analysis. For cancellation, a matrix large enough to take well over 50 ms should end as cancelled, with the callback recording that it ran only on the calling thread. A callback that throws during the check should have its exception come out of the call.

@@ -2,6 +2,8 @@
 #include "engine/api/call.h"
 #include "engine/alloc.h"
 #include "engine/dispatch.h"
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -15,14 +17,62 @@
 
 namespace {
 
+// How often the calling thread asks the cancel callback.
+constexpr std::chrono::milliseconds POLL_EVERY{50};
+
+// The values one thread checks or copies between two looks at the stop flag (about; at least one
+// row).
+constexpr uint64_t BLOCK_VALUES = (uint64_t)1 << 18;
+
 std::string where(uint64_t r, uint64_t c) { return "row " + std::to_string(r) + ", column " + std::to_string(c); }
 
-} // namespace
-
-// Checks run from cheap to costly and the first one that fails decides the message. The shape
-// checks come before the value scan because the scan relies on them to index the array. The empty
+outcome cancellation() { return outcome{status::cancelled, "cancelled"}; }
+
+// Calls f(first, last) for blocks of consecutive rows [first, last) that together cover the
+// matrix, on `threads` threads (0 or less: OpenMP's default), concurrently and in any order. The
+// calling thread is thread 0 of the team and polls `cancel` between its blocks, for the first time
+// after POLL_EVERY, so that a small matrix never asks. False when `cancel` asked to stop: some
+// blocks are then left out. An exception of f or `cancel` stops the team and is rethrown here. The
+// shape must have been checked, since the block size divides by the columns.
+template <class F>
+bool each_block(const matrix_view &m, int threads, const std::function<bool()> &cancel, F &&f)
+{
+    if (m.rows == 0)
+        return true;
+    const uint32_t per = (uint32_t)std::max<uint64_t>(1, BLOCK_VALUES / m.columns);
+    const int64_t blocks = ((int64_t)m.rows + per - 1) / per;
+    const int team = (int)std::min<int64_t>(threads > 0 ? threads : omp_get_max_threads(), blocks);
+    rp::engine::control_t ctl;
+    using clock = std::chrono::steady_clock;
+    // Only thread 0 touches these two inside the region.
+    auto polled = clock::now();
+    bool cancelled = false;
+#pragma omp parallel for schedule(dynamic) num_threads(team)
+    for (int64_t b = 0; b < blocks; b++) {
+        if (ctl.stopped())
+            continue;
+        rp::engine::_guarded(ctl, [&] {
+            if (cancel && omp_get_thread_num() == 0 && clock::now() - polled >= POLL_EVERY) {
+                polled = clock::now();
+                if (cancel()) {
+                    cancelled = true;
+                    ctl.stop.store(true);
+                    return;
+                }
+            }
+            const uint32_t first = (uint32_t)(b * per);
+            f(first, (uint32_t)std::min<uint64_t>(m.rows, (uint64_t)first + per));
+        });
+    }
+    if (ctl.error)
+        std::rethrow_exception(ctl.error);
+    return !cancelled;
+}
+
+// The checks that read no value, from cheap to costly; the first one that fails decides the
+// message. They come before check_values, which relies on them to index the array. The empty
 // outcome returned at the end counts as ok.
-outcome validate(const matrix_view &m)
+outcome check_shape(const matrix_view &m)
 {
     using detail::invalid;
     if (m.group_sizes.empty())
@@ -49,19 +99,56 @@
     // A null pointer is accepted when there are no rows, because nothing is then read.
     if ((uint64_t)m.rows * m.columns > 0 && !m.values)
         return invalid("the matrix has no values (null pointer)");
+    return {};
+}
+
+// Checks that every value lies in (0, 1]. The message names the first bad value in row order,
+// whichever thread meets one first.
+outcome check_values(const matrix_view &m, int threads, const std::function<bool()> &cancel)
+{
     const size_t stride = m.row_stride ? m.row_stride : m.columns;
-    for (uint32_t r = 0; r < m.rows; r++) {
-        const float *row = m.values + (size_t)r * stride;
-        // The range test is negated as a whole so that a NaN, for which both comparisons are
-        // false, is refused too.
-        for (uint32_t c = 0; c < m.columns; c++)
-            if (!(row[c] > 0.0f && row[c] <= 1.0f)) {
-                char v[32];
-                snprintf(v, sizeof v, "%g", (double)row[c]);
-                return invalid(where(r, c) + ": the value " + v + " is not in (0, 1]");
-            }
-    }
-    return {};
+    // The lowest position (row * columns + column) of a bad value so far.
+    const uint64_t none = ~(uint64_t)0;
+    std::atomic<uint64_t> lowest{none};
+    const bool whole = each_block(m, threads, cancel, [&](uint32_t first, uint32_t last) {
+        // A block beyond a bad value cannot change the message; one before it still can.
+        if ((uint64_t)first * m.columns > lowest.load())
+            return;
+        for (uint32_t r = first; r < last; r++) {
+            const float *row = m.values + (size_t)r * stride;
+            // The range test is negated as a whole so that a NaN, for which both comparisons are
+            // false, is refused too.
+            for (uint32_t c = 0; c < m.columns; c++)
+                if (!(row[c] > 0.0f && row[c] <= 1.0f)) {
+                    const uint64_t at = (uint64_t)r * m.columns + c;
+                    uint64_t seen = lowest.load();
+                    while (at < seen && !lowest.compare_exchange_weak(seen, at)) {
+                    }
+                    return;
+                }
+        }
+    });
+    // Cancellation comes first: a bad value found by an unfinished check need not be the first one.
+    if (!whole)
+        return cancellation();
+    const uint64_t at = lowest.load();
+    if (at == none)
+        return {};
+    const uint64_t r = at / m.columns, c = at % m.columns;
+    char v[32];
+    snprintf(v, sizeof v, "%g", (double)m.values[(size_t)r * stride + c]);
+    return detail::invalid(where(r, c) + ": the value " + v + " is not in (0, 1]");
+}
+
+} // namespace
+
+// The shape, then the values on OpenMP's default number of threads.
+outcome validate(const matrix_view &m)
+{
+    const outcome shape = check_shape(m);
+    if (!shape.ok())
+        return shape;
+    return check_values(m, 0, {});
 }
 
 std::vector<std::string> supported_simd()
@@ -89,10 +176,19 @@
 }
 
 // Fills em and eo for a run. em.m holds bare pointers into em.sizes and into either em.dense or
-// the caller's values, so em and the caller's matrix must both outlive the run.
+// the caller's values, so em and the caller's matrix must both outlive the run. Reading the values
+// can take long, so it uses o's threads and may end as cancelled.
 outcome prepare(const matrix_view &v, const options &o, engine_matrix &em, rp::engine::options_t &eo)
 {
-    outcome ok = validate(v);
+    outcome ok = check_shape(v);
+    if (!ok.ok())
+        return ok;
+    // A negative thread count is refused only below, after the values, and counts as 0 here.
+    try {
+        ok = check_values(v, o.threads, o.cancel);
+    } catch (...) {
+        return failure();   // the cancel callback threw, or memory ran out
+    }
     if (!ok.ok())
         return ok;
     if (o.threads < 0)
@@ -122,10 +218,16 @@
             // With 3 columns and a stride of 5, row 2 is read from offset 10 and written at offset
             // 6.
             em.dense.resize((size_t)v.rows * v.columns);
-            for (uint32_t i = 0; i < v.rows; i++)
-                std::copy(v.values + (size_t)i * v.row_stride, v.values + (size_t)i * v.row_stride + v.columns,
-                          em.dense.begin() + (ptrdiff_t)((size_t)i * v.columns));
-            em.m.data = em.dense.data();
+            float *dense = em.dense.data();
+            const bool whole = each_block(v, o.threads, o.cancel, [&](uint32_t first, uint32_t last) {
+                for (uint32_t i = first; i < last; i++) {
+                    const float *row = v.values + (size_t)i * v.row_stride;
+                    std::copy(row, row + v.columns, dense + (size_t)i * v.columns);
+                }
+            });
+            if (!whole)
+                return cancellation();
+            em.m.data = dense;
         }
     } catch (...) {
         return failure();
@@ -153,7 +255,7 @@
         // Anything else a caller's callback threw goes back to the caller.
     }
     if (cancelled)
-        return outcome{status::cancelled, "cancelled"};
+        return cancellation();
     if (ctl.halted)
         return outcome{status::stopped, "stopped by the caller's sink"};
     return {};
@@ -173,7 +275,7 @@
     };
     // A run cancelled before it starts does nothing.
     if (o.cancel && o.cancel())
-        return outcome{status::cancelled, "cancelled"};
+        return cancellation();
     if (!o.cancel && !o.progress) {
         // Nothing to poll: the calling thread runs the analysis itself.
         const int before = omp_get_max_threads();
@@ -204,7 +306,7 @@
     try {
         std::unique_lock<std::mutex> g(lock);
         while (!finished) {
-            ended.wait_for(g, std::chrono::milliseconds(50));
+            ended.wait_for(g, POLL_EVERY);
             if (finished)
                 break;
             // The callbacks run unlocked, so a slow one does not keep the worker from recording
